The MDI frame skinning test repeats itself in ways that make it harder to read and its failures harder to interpret. The menu setup spells out the same three steps for each item. Whether a child counts as maximised is asked with three separate checks, both after maximising and after the merged restore. The merged button checks write the button's number into each message by hand. Please remove this repetition without dropping or loosening a check. When the maximised state is wrong, one failure should show what the child's window, the frame's skinner and the tracker each report.

The test of the merged caption buttons checks the right things, but it says several of them more than once. I see three patterns worth removing: the building of menu items in BuildMenu, the trio of checks about the maximised state, and the message text that the loop over the merged buttons streams into its assertions. There is also a smaller one, where the frame skinner of the first child is looked up twice in two neighbouring lines.

BuildMenu creates the File, Window and Tile items with the same sequence each time: construct a TMenuItem owned by menu_, set its caption, and add it to a parent. Only the caption and the parent differ. That is nine lines for what is really a small table of names, and the structure of the menu, with Tile under Window and the other two at the top level, is buried in them. A function that takes the menu, the parent and the caption and returns the item makes each item one line.

The returned pointer matters because window_ is used twice afterwards, first as the parent of Tile and then in SetWindowMenu. The File and Tile items need no variable at all once they are added. The owner stays the TMainMenu, so their lifetime does not change, and the caption is still set before the item is added, so the menu hears of the changes in the same order as today. SetMenu and SetWindowMenu still run after all three items are in place.

The maximised state is more interesting, because three parties hold an opinion on it: the child's own window through IsZoomed, the frame's skinner through MDIChildMax, and the tracker through its MDIMax member. After maximising, the test asserts the first and expects the other two to be true. After the merged restore it expects all three to be false. The two groups are mirror images, and nothing in the code says that they express one condition.

Suppose the merged restore works for the window but the tracker keeps its old value, so that IsZoomed gives 0, MDIChildMax gives false and MDIMax is true. Under the present lines the only failure is the one for SkinManager().MDIMax, which reports an actual value of true where false is expected. The reader has to infer from the absence of other failures that the window and the skinner are right. With one combined check, the same situation reports that the child's window says false, the frame's skinner false and the tracker true, while false was wanted. The disagreement is then visible in a single message.

I make this a fixture member, MaximisedIs, that returns a ::testing::AssertionResult, in the same way as FrameTopMatches does. The alternative would be a void helper that contains the three EXPECT lines. I reject it because of the assertion after the first maximise, which is an ASSERT: if the child is not maximised, the test must stop there rather than go looking for merged buttons. An ASSERT inside a void helper returns only from that helper, and the test would carry on. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

One small difference follows from that choice. After maximising, the test now also stops when the frame's skinner or the tracker disagrees, whereas today those two checks are expectations and the test goes on. This is stricter, and it is sensible, since the merged buttons that come next make little sense if the skinner does not know of a maximised child. On a correct program both forms pass. After the restore I keep an expectation, together with its message about the merged restore leaving the child maximised.

IsZoomed returns a BOOL, so I compare it with FALSE before comparing it with the expected bool. Any nonzero answer then counts as true, exactly as EXPECT_TRUE treats it today. The three values are read into locals first, so the printed values are the ones that were compared. All three are printed even when only one is wrong, which is the point of the helper. GoogleTest prints a bool streamed into a result as true or false, so the message needs no formatting of its own.

In the loop over actions 7, kMergedRestore and kMergedClose, each assertion streams "merged button " and the action by hand, six times in total. A SCOPED_TRACE at the top of the loop body attaches that text to any failure inside the iteration. If the close button is missing, for example, MergedButton(9) gives nullptr, the ASSERT_NE fails and the message says merged button 9 today. With the trace it still names merged button 9, now in the trace section of the failure, and the same holds for a button that is hidden or misplaced.

The trace lives for one iteration only, so the comparison with the golden image after the loop does not inherit a button number. I keep the specific remarks about lying outside the menu band and covering the menu's buttons, because the trace does not carry that information. I keep the loop in the test body for the same reason as above: its ASSERT_NE has to end the whole test, because the next steps dereference a merged button.

The right edge of the last menu button is the same for every iteration, so I read it once next to the band. Nothing in the loop pumps messages or rebuilds the bar, so hoisting it cannot change the value. Every comparison keeps its direction: top is at least band.top, bottom and right are at most those of the band, and left is strictly greater than the menu's right edge. With a last menu button ending at 120, a merged button starting at 120 fails both before and after, and one starting at 121 passes.

For the two children, I look up each frame skinner once and then check the style of the first and that the two pointers differ. These are the same two conditions as now, only readable at a glance. No new test is called for, since the existing cases exercise every helper: the menu is built for each test of the fixture, and MaximisedIs is used with both true and false. What the test must keep pinning down is unchanged, namely agreement on the maximised state and the placement of each merged button.

@@ -43,6 +43,15 @@
                                       name + "'\n  FormStyle = fsMDIChild\nend\n");
 }
 
+// Makes an item with this caption, owned by the menu, and adds it to the parent, which is the
+// menu's root item for an entry of the bar itself.
+TMenuItem* AddItem(TMainMenu* menu, TMenuItem* parent, const wchar_t* caption) {
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(caption);
+  parent->Add(item);
+  return item;
+}
+
 // Polls up to 100 times with 20 ms of pumping between checks and gives true once the window's
 // skinner reaches kFrameRunning; on timeout it gives false, so a missing skinner fails a test
 // rather than hanging it.
@@ -77,15 +86,9 @@
   // the switching test picks the first child's entry from that list.
   void BuildMenu(TTestForm& form) {
     menu_ = new TMainMenu(&form);
-    auto* file = new TMenuItem(menu_);
-    file->SetCaption(L"&File");
-    menu_->Items()->Add(file);
-    window_ = new TMenuItem(menu_);
-    window_->SetCaption(L"&Window");
-    menu_->Items()->Add(window_);
-    auto* tile = new TMenuItem(menu_);
-    tile->SetCaption(L"&Tile");
-    window_->Add(tile);
+    AddItem(menu_, menu_->Items(), L"&File");
+    window_ = AddItem(menu_, menu_->Items(), L"&Window");
+    AddItem(menu_, window_, L"&Tile");
     form.SetMenu(menu_);
     form.SetWindowMenu(window_);
   }
@@ -105,6 +108,20 @@
     // WM_MDIMAXIMIZE goes to the MDI client window with the child's handle in wParam.
     SendMessageW(Client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child.WindowHandle()), 0);
     PumpFor(100);
+  }
+
+  // The child's window, the frame's skinner and the tracker each know whether the child is
+  // maximised; all three must give the expected answer. A failure shows what each of them says.
+  ::testing::AssertionResult MaximisedIs(const TTestForm& child, bool expected) const {
+    const bool zoomed = IsZoomed(child.WindowHandle()) != FALSE;
+    const bool inFrame = Skinner()->MDIChildMax();
+    const bool inTracker = SkinManager().MDIMax;
+    if (zoomed == expected && inFrame == expected && inTracker == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "maximised should be " << expected << ", but the child's window says "
+                                         << zoomed << ", the frame's skinner " << inFrame << " and the tracker "
+                                         << inTracker;
   }
 
   // Gives the first button with both the merged place and the action, even an invisible one, which
@@ -161,35 +178,34 @@
   ASSERT_EQ(GetMenu(Window()), nullptr) << "the frame's menu is drawn by the skinned bar";
   TTestForm* first = OpenChild("FirstChild");
   TTestForm* second = OpenChild("SecondChild");
-  EXPECT_EQ(SkinManager().FrameSkinnerOf(first->WindowHandle())->FormStyle, sfsMDIChild);
-  EXPECT_NE(SkinManager().FrameSkinnerOf(first->WindowHandle()), SkinManager().FrameSkinnerOf(second->WindowHandle()));
+  const TWinSkinForm* firstSkinner = SkinManager().FrameSkinnerOf(first->WindowHandle());
+  const TWinSkinForm* secondSkinner = SkinManager().FrameSkinnerOf(second->WindowHandle());
+  EXPECT_EQ(firstSkinner->FormStyle, sfsMDIChild);
+  EXPECT_NE(firstSkinner, secondSkinner);
   EXPECT_TRUE(FrameTopMatches(kBandNormal));
 
   Maximise(*second);
-  ASSERT_TRUE(IsZoomed(second->WindowHandle()));
-  EXPECT_TRUE(Skinner()->MDIChildMax());
-  EXPECT_TRUE(SkinManager().MDIMax);
+  ASSERT_TRUE(MaximisedIs(*second, true));
   EXPECT_EQ(GetMenu(Window()), nullptr) << "maximising must not bring the native bar back";
   // Every merged button must fit in the skinned bar's band and lie to the right of its last menu
   // button.
   const Rect band = Skinner()->MenuBar()->Bar;
+  const int menuRight = Skinner()->MenuBar()->Buttons().back()->bounds.right;
   for (int32_t action : {7, kMergedRestore, kMergedClose}) {
+    SCOPED_TRACE(::testing::Message() << "merged button " << action);
     const TWinSysButton* button = MergedButton(action);
-    ASSERT_NE(button, nullptr) << "merged button " << action;
-    EXPECT_TRUE(button->visible) << "merged button " << action;
-    EXPECT_GE(button->bounds.top, band.top) << "merged button " << action << " lies outside the menu band";
-    EXPECT_LE(button->bounds.bottom, band.bottom) << "merged button " << action;
-    EXPECT_LE(button->bounds.right, band.right) << "merged button " << action;
-    EXPECT_GT(button->bounds.left, Skinner()->MenuBar()->Buttons().back()->bounds.right)
-        << "merged button " << action << " covers the menu's buttons";
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->visible);
+    EXPECT_GE(button->bounds.top, band.top) << "lies outside the menu band";
+    EXPECT_LE(button->bounds.bottom, band.bottom) << "lies outside the menu band";
+    EXPECT_LE(button->bounds.right, band.right) << "lies outside the menu band";
+    EXPECT_GT(button->bounds.left, menuRight) << "covers the menu's buttons";
   }
   EXPECT_TRUE(FrameTopMatches(kBandMaximised));
 
   // After the merged restore the button stays in the skinner's list but is hidden.
   Click(*MergedButton(kMergedRestore));
-  EXPECT_FALSE(IsZoomed(second->WindowHandle())) << "the merged restore left the child maximised";
-  EXPECT_FALSE(Skinner()->MDIChildMax());
-  EXPECT_FALSE(SkinManager().MDIMax);
+  EXPECT_TRUE(MaximisedIs(*second, false)) << "the merged restore left the child maximised";
   EXPECT_FALSE(MergedButton(kMergedRestore)->visible) << "restored, the band shows no merged buttons";
   EXPECT_TRUE(FrameTopMatches(kBandNormal)) << "after the merged restore";
 
